The conversion of 16-bit pixels to 24-bit rows is hard to follow. Its shift amounts are built from one-letter bit counts inside the pixel loop, one of them as a double negation, and the bit count relies on a compiler-specific builtin. Make this arithmetic readable and standard C++, so that the mask handling can be checked by eye. Converted pixels must stay exactly as they are.

`Convert16BitRow` counts the bits of the three masks into `r`, `g` and `b`, and then writes each shift as an expression in the argument list of `ShiftToByte`. Blue gets `-(8 - r)`, green gets `r + g - 8` and red gets `r + g + b - 8`. The three follow one pattern, because each is a running sum of bit counts minus 8, but the double negation for blue hides that. The shifts also depend only on the masks, yet they stand inside the loop as if they could change from pixel to pixel. `CountMaskBits` adds a smaller obstacle: `__builtin_popcount` exists in GCC and Clang but is not part of the language.

I want the shifts named and computed once, before the loop, with blue written as `nRedBits - 8` so that the three expressions line up. One comment above them can then explain the sign convention and the 5-6-5 example. The comment inside the loop about byte order and reading before storing stays where it is, since it concerns the reads. For the bit count I choose `std::bitset<16>`. `std::popcount` would read even better, but it needs C++20, and I do not know that the build allows it. A `bitset<16>` built from a wider integer takes only the low 16 bits, so it also replaces the `& 0xFFFF`. It needs the `<bitset>` header.

One thing looks odd and has to survive: the blue shift comes from the width of the red mask, not the blue one. For 5-6-5 and 5-5-5 the two widths are equal, so nothing shows. With other masks, using the blue width would change the output. An existing test calls `BitfieldsToRgb` with masks 0, 0xFFFF and 0xFFFF, and the BMP decoder passes in masks of its own, so I keep the rule and state it in the comment instead of quietly altering it.

Take the word 0xF81F with 5-6-5 masks. Today blue shifts by `-(8 - 5)`, which is -3, and 0x1F becomes 0xF8. Green shifts by 3 and gives 0, and red shifts by 8, so 0xF800 becomes 0xF8. The named shifts are -3, 3 and 8 again, so the stored bytes are 0xF8, 0x00, 0xF8. Now take 0x1234 with the masks 0, 0xFFFF and 0xFFFF. The counts are 0, 16 and 16, so the shifts are -8, 8 and 24 both before and after. Green is 0x12. Blue is 0x1234 moved left by 8, whose low byte is 0, and red is 0 because its mask is empty.

Tests should pin the output bytes, not the helpers. A 5-6-5 word and a 5-5-5 word cover the ordinary layouts, and the empty red mask covers the blue rule, since a shift based on the blue width would give 0x12 there instead of 0.

@@ -2,6 +2,7 @@
 // pixel is the high nibble, at 1 bit pixel x is bit 7 - (x mod 8), at 24
 // bits a pixel is blue, green, red.
 #include <algorithm>
+#include <bitset>
 
 #include "image/PixImage.h"
 
@@ -143,7 +144,8 @@
 
 int CountMaskBits(uint32_t dwMask)
 {
-    return __builtin_popcount(dwMask & 0xFFFF);
+    // The bitset takes only the low 16 bits of the mask, the width of a pixel.
+    return static_cast<int>(std::bitset<16>(dwMask).count());
 }
 
 // Masks from a file may be empty or wider than a byte, which would make
@@ -167,18 +169,23 @@
 
 void Convert16BitRow(const uint8_t *pIn, uint8_t *pOut, size_t nWidth, const PixImage::BitfieldMasks &masks)
 {
-    const int r = CountMaskBits(masks.dwRed);
-    const int g = CountMaskBits(masks.dwGreen);
-    const int b = CountMaskBits(masks.dwBlue);
+    const int nRedBits = CountMaskBits(masks.dwRed);
+    const int nGreenBits = CountMaskBits(masks.dwGreen);
+    const int nBlueBits = CountMaskBits(masks.dwBlue);
+    // Right shifts that bring the top bit of each channel to bit 7; a negative one shifts left.
+    // With 5-6-5 masks they are -3, 3 and 8, and the last takes 0xF800 to 0xF8. The low bits are
+    // not filled, so full red is 248. Blue goes by the width of the red mask, which equals its own
+    // in 5-6-5 and 5-5-5.
+    const int nBlueShift = nRedBits - 8;
+    const int nGreenShift = nRedBits + nGreenBits - 8;
+    const int nRedShift = nRedBits + nGreenBits + nBlueBits - 8;
     for (size_t x = nWidth; x-- > 0;) {
         // Low byte first: 0x1F, 0xF8 gives 0xF81F. Both bytes are read before anything is stored,
         // because in place pixel 0 is written over its own source.
         const uint32_t w = pIn[2 * x] | (pIn[2 * x + 1] << 8);
-        const uint8_t blue = ShiftToByte(w & masks.dwBlue, -(8 - r));
-        const uint8_t green = ShiftToByte(w & masks.dwGreen, r + g - 8);
-        // With 5-6-5 masks the shift is 5 + 6 + 5 - 8 = 8, which takes 0xF800 to 0xF8. The low
-        // bits are not filled, so full red is 248.
-        const uint8_t red = ShiftToByte(w & masks.dwRed, r + g + b - 8);
+        const uint8_t blue = ShiftToByte(w & masks.dwBlue, nBlueShift);
+        const uint8_t green = ShiftToByte(w & masks.dwGreen, nGreenShift);
+        const uint8_t red = ShiftToByte(w & masks.dwRed, nRedShift);
         pOut[3 * x] = blue;
         pOut[3 * x + 1] = green;
         pOut[3 * x + 2] = red;
